The rule for which descriptors have an entry in chips is written out in both open_at and ioctl, and open_at carries a flag and a number side by side to say which chip a path names. State the bounds rule once and let open_at work with the chip itself, so that the two functions cannot drift apart. Behaviour must stay the same.

The table chips is indexed by descriptor, so any access has to be preceded by a range check. Today open_at tests fd >= 0 && fd < DESCRIPTORS before it writes an entry, and ioctl repeats the same two comparisons before it reads one. If somebody changes one check and forgets the other, either a chip is recorded that ioctl never recognises, or ioctl reads outside the array. The rule belongs to the table, so I want it in one function next to the table.

The second awkwardness is inside open_at. It parses the path into number, derives is_chip from it, and then tests is_chip twice: once to choose between "/dev/null" and the path, and once to choose between &infos[number] and NULL. The value of number is only meaningful while is_chip is true, and a reader has to keep that in mind down to the last assignment. A pointer to the chip's info, or NULL, says both things at once, and it is exactly what the table stores. So I move the parsing into chip_at, which returns that pointer, and open_at then stores the result without a second conditional.

For the descriptor check I choose a function, entry_of, that returns the address of the entry, or NULL when the descriptor is out of range. A plain predicate would also remove the repeated comparisons, but each caller would still have to index chips itself and remember to ask first. A getter that returns the stored chip would suit ioctl, but open_at has to write. The address serves both. It does mean that ioctl makes two distinct tests: entry != NULL for the range, and *entry != NULL for whether the descriptor is a chip.

For "/dev/gpiochip1", the present code gets number 1, sets is_chip, opens "/dev/null" and stores &infos[1]. With the new lines chip_at returns &infos[1], "/dev/null" is opened and the same pointer is stored. For "/dev/gpiochip7", is_chip is 0 today, so the path itself is opened and NULL is stored if that succeeds; now chip_at returns NULL, with the same two consequences. Storing NULL for ordinary files must stay, because a descriptor number that belonged to a chip can be reused after it is closed. When the open fails, fd is -1, entry_of returns NULL and nothing is written, as before.

The order of operations matters for errno: the path is still parsed before the system call, and entry_of only compares and takes an address, so the error that the call leaves behind survives until open_at returns. A test should pin down that both chip paths are still served by ioctl, that a chip number beyond the last one is not, and that an ordinary file opened on a reused descriptor is not taken for a chip. A descriptor equal to DESCRIPTORS is worth checking too, since it must still bypass the table.

@@ -17,16 +17,30 @@
 // descriptor is no chip.
 static const struct gpiochip_info *chips[DESCRIPTORS]; // by descriptor
 
+// The entry of a descriptor in chips, or NULL for a descriptor that the table does not cover.
+static const struct gpiochip_info **entry_of(int fd)
+{
+    return fd >= 0 && fd < DESCRIPTORS ? &chips[fd] : NULL;
+}
+
+// The chip that a path names, or NULL: only /dev/gpiochip0 and /dev/gpiochip1 count as chips.
+static const struct gpiochip_info *chip_at(const char *path)
+{
+    int number = -1;
+    if (sscanf(path, "/dev/gpiochip%d", &number) != 1 || number < 0 || number >= CHIPS)
+        return NULL;
+    return &infos[number];
+}
+
 static int open_at(const char *path, int flags, unsigned mode)
 {
-    int number = -1;
-    // Only /dev/gpiochip0 and /dev/gpiochip1 count as chips.
-    const int is_chip = sscanf(path, "/dev/gpiochip%d", &number) == 1 && number >= 0 && number < CHIPS;
+    const struct gpiochip_info *const chip = chip_at(path);
     // A chip is opened as /dev/null so that a real descriptor stands for it; other paths are
     // opened as asked.
-    const int fd = (int)syscall(SYS_openat, OPENS_HERE, is_chip ? "/dev/null" : path, flags, mode);
-    if (fd >= 0 && fd < DESCRIPTORS)
-        chips[fd] = is_chip ? &infos[number] : NULL;
+    const int fd = (int)syscall(SYS_openat, OPENS_HERE, chip != NULL ? "/dev/null" : path, flags, mode);
+    const struct gpiochip_info **const entry = entry_of(fd);
+    if (entry != NULL)
+        *entry = chip;
     return fd;
 }
 
@@ -81,8 +95,9 @@
     va_start(arguments, request);
     void *const argument = va_arg(arguments, void *);
     va_end(arguments);
-    if (fd >= 0 && fd < DESCRIPTORS && chips[fd] != NULL)
-        return serve(chips[fd], request, argument);
+    const struct gpiochip_info **const entry = entry_of(fd);
+    if (entry != NULL && *entry != NULL)
+        return serve(*entry, request, argument);
     // Any descriptor that is not a chip accepts a line configuration; every other request goes to
     // the kernel.
     return request == GPIO_V2_LINE_SET_CONFIG_IOCTL ? 0 : (int)syscall(SYS_ioctl, fd, request, argument);
